The export_render command always renders to the exact output_path it is given, so exporting to a name that is already in use replaces the earlier video. Let the caller pass an optional boolean keep_existing. When it is true and the name is taken, by a file or by another export still running, the video goes to the next free numbered name in the same folder: "talk.mp4" becomes "talk (2).mp4", and "talk (2).mp4" becomes "talk (3).mp4". The answer then gives the name used as output_path. Calls without the option, or with false, keep today's behaviour.

The export_render row reads project_id, output_path and an optional template. It hands the path unchanged to begin_export, which records the run, and to export_render, which does the work. Nothing between the reading of the arguments and the render asks whether something is already at that path. The program's own description of the export flags says that a finishing video replaces the output, so a second export under the same name costs the user the first video.

Replacing is a sensible default, because a save dialog has usually asked the user already. It is a poor fit for a page that exports again to a remembered path, or for someone who wants to compare two templates. The page cannot solve this well by itself, since it does not know which names other running exports are about to write. The choice belongs in the command, which sees every export that goes through this row.

I make it an optional boolean argument, keep_existing. The argument reader treats a missing or null optional member as absent, so existing callers need no change. A value that is not a boolean is rejected in the reader's usual form. I read the option with value_or(false), which makes an absent option and an explicit false behave alike.

An alternative is to refuse the export when the file exists and let the page ask again. That needs a new error with its own message key, and it leaves the page guessing names one call at a time. Choosing a free name inside the command finishes the job in one call. The caller only has to be told which name was chosen, so the answer carries output_path when the option is on.

Looking only at the disk is not enough. While an export runs, its final name may not exist yet, so two projects exported at once to "/videos/talk.mp4" could both find it free. I therefore keep the names of running exports in an OutputNames object shared by all calls of the row, and a name counts as taken when it is held there or present on disk. The check and the hold happen under one mutex, so two calls cannot settle on the same free name.

Exports without the option must hold their names as well. Otherwise a plain export still rendering to a new file would be invisible to a later one that asked to keep existing files. Two plain exports may still name the same path, as they can today, so the held names live in a multiset and each release erases one entry. Paths are compared after lexically_normal, so "/videos/./talk.mp4" and "/videos/talk.mp4" count as the same name.

For the disk check I use symlink_status rather than a check that follows links, so a dangling link also counts as taken. The error_code overload does not throw. When the status cannot be determined, for example because the folder may not be searched, fs::exists on that status is false and the name counts as free. The export then starts with that path and reports its own failure, which is more useful than a second kind of error from the naming step.

Numbering should continue rather than nest. If the page sends back the name it was last given, "talk (2).mp4", the next free name should be "talk (3).mp4" and not "talk (2) (2).mp4". split_number separates the stem, the number in its closing parentheses and the extension. It accepts only one to three digits without a leading zero, so that a year is not mistaken for a counter: "talk (2024).mp4" leads to "talk (2024) (2).mp4", not to "talk (2025).mp4".

Take output_path "/videos/talk.mp4" with that file present and keep_existing true. Under the present lines the extra member is ignored, and both begin_export and export_render receive "/videos/talk.mp4". Under the new lines split_number gives "talk", 1 and ".mp4", the loop tries "/videos/talk (2).mp4", and if that is free both calls receive it. If "talk (2).mp4" exists too, the loop goes on to "talk (3).mp4". With the option absent, hold skips the search and both calls receive "/videos/talk.mp4" as before.

The name has to be chosen before begin_export, because the recorded run carries the output and a page that joins the run should see the real one. This means a call refused with E507 briefly holds a name too. OutputHold is a small RAII object in the manner of ExportRunEnd, so the early return gives the name back, and so does an export body that throws.

On the ordinary path I release the name as soon as export_render has returned, before the run's end is recorded. A page that hears of a failed export may retry at once, and a name still held at that moment would push the retry to a number for no reason. After a successful export the early release does no harm, because the file itself is then on disk and marks the name as taken. The destructor calls the same release, so that function has to do nothing the second time.

A path with no file name, such as one ending in a slash, is passed through without numbering, so the export can judge it as it does now. One limit remains: another program may create the chosen file while the render runs, and this row cannot prevent that. I also assume that export_render writes to exactly the path it is given. If it adjusts the extension, the check would look at a different name, so this has to be confirmed.

In the answer I set output_path only when the option is on, so a caller that does not use it gets the same keys as now. I write it even when the wanted name was free, because the page can then always read the name from one place instead of comparing it with what it asked for. It goes in before the run's end is recorded, so a page that joins late finds it in the recorded result as well.

Tests should run the row with the existing render seams and a temporary folder. With the file present and keep_existing true, the old file keeps its bytes and the answer names "talk (2).mp4". Further cases are a free name used as given, numbering that continues from "talk (2).mp4", the year case, and a plain call that still goes to the given path without output_path being set by this row. A seam that blocks one export while a second project asks for the same path would pin down the held names, and a retry after a failed export should get the original name again.

@@ -1,9 +1,14 @@
 #include "commands/export_commands.hpp"
 
 #include <sys/stat.h>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +62,87 @@
   ProjectWork& work_;
   std::string project_id_;
   ProjectWork::Run run_;
+};
+
+// A file name taken apart for numbering: "talk (3).mp4" is "talk", 3 and
+// ".mp4"; a name without a number counts as 1.
+struct NumberedName {
+  std::string base;
+  std::uint32_t number = 1;
+  std::string extension;
+};
+
+NumberedName split_number(const fs::path& file) {
+  NumberedName out{file.stem().string(), 1, file.extension().string()};
+  const std::string_view stem = out.base;
+  const std::size_t open = stem.rfind(" (");
+  if (!stem.ends_with(')') || open == std::string_view::npos || open == 0) return out;
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  // At most three digits: "talk (2024)" names a year, not a copy.
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return out;
+  std::uint32_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || stop != last) return out;
+  out.number = number;
+  out.base.resize(open);
+  return out;
+}
+
+// The output names of the exports under way, so that an export that keeps
+// existing files also keeps clear of one not written yet. Thread-safe.
+class OutputNames {
+ public:
+  // Holds the name an export writes to until its release, and answers it:
+  // `wanted` as given or, with `keep_existing`, the next free numbered name
+  // beside it when it is taken.
+  std::string hold(const std::string& wanted, bool keep_existing) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    fs::path path(wanted);
+    if (keep_existing && path.has_filename() && taken(path)) {
+      const NumberedName name = split_number(path);
+      const fs::path folder = path.parent_path();
+      for (std::uint32_t number = name.number + 1; taken(path); ++number) {
+        path = folder / (name.base + " (" + std::to_string(number) + ")" + name.extension);
+      }
+    }
+    held_.insert(path.lexically_normal());
+    return path.string();
+  }
+  // Gives back one hold of the name.
+  void release(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = held_.find(fs::path(name).lexically_normal());
+    if (it != held_.end()) held_.erase(it);
+  }
+
+ private:
+  // Held by an export, or present on disk (a dangling link too). A path that
+  // cannot be examined counts as free: the export reports what is wrong with it.
+  bool taken(const fs::path& path) const {
+    std::error_code ec;
+    return held_.contains(path.lexically_normal()) || fs::exists(fs::symlink_status(path, ec));
+  }
+
+  std::mutex mutex_;
+  std::multiset<fs::path> held_;  // exports that replace may share a name
+};
+
+// One export's hold on its output name, given back on every way out.
+struct OutputHold {
+  OutputNames& names;
+  const std::string name;
+  bool held = true;
+  OutputHold(OutputNames& n, const std::string& wanted, bool keep_existing)
+      : names(n), name(n.hold(wanted, keep_existing)) {}
+  OutputHold(const OutputHold&) = delete;
+  OutputHold& operator=(const OutputHold&) = delete;
+  ~OutputHold() { release(); }
+  // Nothing the second time.
+  void release() {
+    if (held) names.release(name);
+    held = false;
+  }
 };
 
 // Ends the recorded run on every way out; one that ends without an outcome
@@ -146,23 +232,30 @@
 
 CommandRows export_rows(const AppState& state, std::shared_ptr<AppHandle> app, const ExportSeams& seams) {
   using TC = ThreadClass;
+  const auto names = std::make_shared<OutputNames>();
   return {
       {"export_render", TC::Task,
-       [state, app, seams](const ArgReader& a) -> Outcome {
-         auto args = a.read<std::string, std::string, std::optional<std::string>>("project_id", "output_path",
-                                                                                  "template");
+       [state, app, names, seams](const ArgReader& a) -> Outcome {
+         auto args = a.read<std::string, std::string, std::optional<std::string>, std::optional<bool>>(
+             "project_id", "output_path", "template", "keep_existing");
          if (!args) return err(args.error());
-         const auto& [id, output, template_id] = *args;
+         const auto& [id, output, template_id, keep_existing] = *args;
+         // With "keep_existing" a taken output path gives way to a numbered one,
+         // and the answer names the path used as "output_path".
+         const bool keep = keep_existing.value_or(false);
+         OutputHold target{*names, output, keep};
          // A run of an open project is recorded, so that a page that loads meanwhile joins it.
          ProjectWork::Run run = 0;
          if (state->project_handle(id)) {
-           const auto begun = state->work.begin_export(id, output);
+           const auto begun = state->work.begin_export(id, target.name);
            if (!begun) return err(AppError::make("E507", "error.export.in_progress", id));
            run = *begun;
          }
          ExportRunEnd end{state->work, id, run};
          WorkEvents events(*app, state->work, id, run);
-         auto done = export_render(events, state, id, output, template_id, seams);
+         auto done = export_render(events, state, id, target.name, template_id, seams);
+         // Before the run's end is told: a retry of a failed export finds its name free.
+         target.release();
          end.ended = true;
          // What the export's threads freed goes back to the system, whatever the outcome.
          heap::release_freed();
@@ -171,6 +264,7 @@
            return answer(std::move(done));
          }
          tvrl_base::json::Json out = export_::to_json(*done);
+         if (keep) out["output_path"] = target.name;
          if (auto view = record_exported(state, id)) out["project"] = project_commands::to_json(*view);
          state->work.end_export(id, run, out);
          return out;
